When the check that a board covers the screen fails, it reports only how many pixels differ and the rows they lie between. When the check on the world map's sky fails, it gives the number of odd pixels and the position of the first. Neither says how far across the screen the fault reaches, and finding a small one by eye in a kept frame is slow. Both failures should state the columns and rows the fault spans. When GAME_TEST_FRAMES names a folder, a failure should also leave a copy of the frame there with the faulty area outlined.

`differences` compares two grabs pixel by pixel, but it keeps only a count, the first differing row and the last one. The column is known at the moment a difference is found and is then dropped. The board check can therefore say only that something shows through between two rows, which on a wide screen leaves the whole width to search.

The sky check loses information in another way. It counts the pixels that are off the sky's colour and remembers the first one in scan order. That pixel lies in the topmost faulty row, but it says nothing about the extent of the fault. One stray pixel is told from a wide smear only by the count, and the count does not say whether the pixels lie together.

Both checks need the same thing, which is a box that grows with each faulty pixel. I introduce `FaultBox`, which starts empty, takes pixels through `add`, and describes itself through `where`. `Differences` then holds its count and such a box instead of two row numbers. The box's top and bottom carry exactly what `firstRow` and `lastRow` carried, because the scan runs over the rows from top to bottom.

Suppose the two board grabs differ at (10, 700) and at (900, 702). The present lines report a count of 2 and rows 700 and 702, and nothing more. With the box, the message says columns 10 to 900, rows 700 to 702. That already tells me the fault stretches across most of the board's width, or that there are two separate ones far apart.

For the sky, take odd pixels at (300, 40), (301, 40) and (299, 41). The present message gives a count of 3 and the first pixel at 300, 40. I keep that text as it is, since the first pixel is a handy place to start looking, and append columns 299 to 301, rows 40 to 41. The leftmost pixel is not the first one found, so `add` has to take minima and maxima in both directions and cannot rely on scan order.

The picture is the other half of the need. `keepMarked` copies the frame, paints a red outline round the box and saves it with `platform::SavePixmapPNG` in the folder from GAME_TEST_FRAMES. The outline starts three pixels away from the box and is two pixels thick, so it never paints over a pixel that the check faults. For the sky example it runs from column 295 to 305 and from row 36 to 45. I considered tinting the faulty pixels themselves, but that would hide their real colour, which is often the best clue to what is being drawn there.

For the board I mark the grab called `alone`, not `over`. It is taken with another clear colour and without the map, so whatever the backdrop fails to cover stands out there. The helper is called right after the `EXPECT_EQ`, which is not fatal, so it runs after a failure too. The same holds for the sky, where the copy is saved under `map_sky_fault`. The board copies carry the area's number, so several failing boards do not overwrite each other.

The edges of the screen need care. A fault in column 0 would put part of the outline at negative coordinates, so both loops are clamped to the pixmap and that side of the outline is simply missing. If the fault reaches all four edges, no red shows at all. I accept this, because the message then gives the full extent of the screen and there is nothing left to locate. An empty box returns before anything is copied or saved, so a passing check writes no marked picture and does not pay for the copy.

The conditions of both checks stay the same: the count must still be 0, and the sky keeps its tolerance of 12. The new code only reports, so it cannot turn a passing run into a failing one. I ignore the result of the save, as the front end's own `grabFrame` helper does, because a folder that cannot be written to should not hide the real failure behind a second one. A marked picture from an earlier run does stay in the folder until someone clears it, so it should be read together with the failure message of the current run.

I add no separate test for the box, since this is reporting code that the two checks call directly. What deserves checking by hand is a forced failure, for instance with one pixel of a grab altered temporarily, to confirm that the outline surrounds the pixel and that the columns and rows are not swapped. The comment at the top also has to mention the extra pictures, since it is where GAME_TEST_FRAMES is explained, and `std::getenv` calls for `<cstdlib>`.

@@ -2,11 +2,13 @@
 // backdrop of its own that covers the screen and shows no other area's pictures nor a map icon, the world map has
 // a clear daylight sky and names every open area beside its own picture at each stage of the campaign, no line
 // runs down a story screen and the achievement board's flags hang inside the screen. GAME_TEST_FRAMES=<folder>
-// keeps every frame looked at.
+// keeps every frame looked at, and when a board or the sky has faulty pixels also a copy, named "..._fault", with a
+// red frame round them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -89,9 +91,43 @@
     return -1;
 }
 
-// Pixels of two grabs of the same screen that differ, row by row: the first and last row and how many.
+// The box round the pixels of a frame that a check faults, its last column and row included; empty at first.
+struct FaultBox {
+    int left = -1, top = -1, right = -1, bottom = -1;
+
+    bool empty() const { return left < 0; }
+    void add(int x, int y) {
+        if (empty()) left = right = x, top = bottom = y;
+        left = std::min(left, x), top = std::min(top, y);
+        right = std::max(right, x), bottom = std::max(bottom, y);
+    }
+    std::string where() const {
+        return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+               std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
+
+// Keeps a copy of `shot` as `name` with a red frame round `fault`, a little clear of it so that no faulty pixel
+// is painted over; does nothing without a fault or when GAME_TEST_FRAMES names no folder.
+void keepMarked(const platform::Pixmap& shot, const std::string& name, const FaultBox& fault) {
+    constexpr int kClear = 2, kReach = 4;  // pixels round the fault left as they are, and the red frame's outer edge
+    const char* folder = std::getenv("GAME_TEST_FRAMES");
+    if (!folder || fault.empty()) return;
+    platform::Pixmap marked = shot;
+    const int x0 = std::max(0, fault.left - kReach), x1 = std::min(shot.width - 1, fault.right + kReach);
+    const int y0 = std::max(0, fault.top - kReach), y1 = std::min(shot.height - 1, fault.bottom + kReach);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const int off = std::max({fault.left - x, x - fault.right, fault.top - y, y - fault.bottom});
+            if (off > kClear) marked.at(x, y) = platform::argb(255, 255, 0, 0);
+        }
+    platform::SavePixmapPNG(marked, std::string(folder) + "/" + name + ".png");
+}
+
+// Pixels of two grabs of the same screen that differ: how many and the box round them.
 struct Differences {
-    int pixels = 0, firstRow = -1, lastRow = -1;
+    int pixels = 0;
+    FaultBox box;
 };
 
 Differences differences(const platform::Pixmap& a, const platform::Pixmap& b) {
@@ -100,8 +136,7 @@
         for (int x = 0; x < a.width; ++x) {
             if (a.at(x, y) == b.at(x, y)) continue;
             ++d.pixels;
-            if (d.firstRow < 0) d.firstRow = y;
-            d.lastRow = y;
+            d.box.add(x, y);
         }
     return d;
 }
@@ -136,8 +171,8 @@
         const platform::Pixmap alone = grabDrawnFrame(game, "board_" + std::to_string(area + 1) + "_alone");
         platform::SetClsColor(0, 0, 0);
         const Differences d = differences(over, alone);
-        EXPECT_EQ(d.pixels, 0) << "what lies under the board shows through between rows " << d.firstRow << " and "
-                               << d.lastRow;
+        EXPECT_EQ(d.pixels, 0) << "what lies under the board shows through in " << d.box.where();
+        keepMarked(alone, "board_" + std::to_string(area + 1) + "_fault", d.box);
 
         platform::RecordDrawing(true);
         board.draw();
@@ -266,6 +301,7 @@
         });
     };
     int odd = 0, firstX = -1, firstY = -1;
+    FaultBox fault;
     for (int y = 0; y < kSkyRows; ++y) {
         const uint32_t sky = shot.at(shot.width - 1, y);
         for (int x = 0; x < shot.width; ++x) {
@@ -276,9 +312,12 @@
                             std::abs(platform::blueOf(p) - platform::blueOf(sky));
             if (off <= 12) continue;
             if (odd++ == 0) firstX = x, firstY = y;
-        }
-    }
-    EXPECT_EQ(odd, 0) << "pixels off the sky's colour, the first at " << firstX << ", " << firstY;
+            fault.add(x, y);
+        }
+    }
+    EXPECT_EQ(odd, 0) << "pixels off the sky's colour, the first at " << firstX << ", " << firstY << ", all in "
+                      << fault.where();
+    keepMarked(shot, "map_sky_fault", fault);
 }
 
 // The achievement board with nothing reached and with everything reached: every flag's cloth, and the icon it
